The benchmark reports the allocations of our own code only as a mean over the steady ticks, and it exits with 0 however high that mean is. A tick that allocates now and then, for example when a label changes, nearly vanishes in 600 ticks, and a script has nothing to test. Please add a `--limit N` option that holds each steady tick to at most N allocations. It should report the worst tick and how many ticks exceed N, and exit with 2 if any does. A value that isn't a whole number should be refused. Without the option, output and exit status stay as they are.

The measuring loop reads `g_news` once before the steady ticks and once after them, then divides the difference by `ticks`. The only figure that comes out is `own_new_per_tick`, printed with three decimals, and `main` then returns 0 whatever the figure is. That suits a person comparing two runs by eye. It says nothing about how the allocations are spread over the ticks, and a script cannot use the exit status to notice that things have become worse.

The spread matters here because the ticks are not alike. Each one moves the fake clock by a second, and some seconds probably change more labels than others, such as a full minute or a new beat. The main window keeps a string whose capacity is reused so that a tick allocates nothing, so the useful question is whether any single tick breaks that promise. A mean answers it badly. One allocation in 600 ticks prints as 0.002, and in a run of a few thousand ticks it rounds to 0.000.

Suppose that with the defaults every sixtieth steady tick makes 12 allocations and the others make none. The present code prints `ticks=600` and `own_new_per_tick=0.200` and exits with 0. With `--limit 0`, the same two lines are followed by `limit=0`, `worst_tick=60`, `worst_tick_new=12` and `ticks_over_limit=10`, and the exit status is 2. With `--limit 12`, the worst tick is the same, but `ticks_over_limit` is 0 and the status is 0, because a tick is over only when it makes more than N allocations.

I considered a limit on the mean, which would need just one comparison after the loop. It would inherit the same blindness: the example above passes any mean limit from 0.2 upwards, although ten ticks allocate 12 times each. Reading `g_news` around each `tick()` costs two reads and a subtraction and gives the exact count for that tick. The bookkeeping uses plain integers and calls no `operator new`, so it does not add to what it measures. The mean is still taken from `before`, so its value does not change.

The tick number is worth printing next to the count because the run is deterministic in simulated time. The fake clock starts at 12:00:00 and the default warm-up is 60 ticks, so steady tick 60 is 12:02:00. That tells whoever reads the output where to look. I count steady ticks from 1, which leaves 0 free to mean that no steady tick allocated at all. When several ticks share the highest count, the strict comparison keeps the first of them.

The two existing options go through `std::atoi`, which turns text without digits into 0. For a limit that would be misleading: `--limit ten` would silently become the strictest limit there is, and a negative number would have no sensible meaning. `std::from_chars` into an unsigned integer accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text also rejects something like `12x`. A refused value is named on standard error and ends the program with 1 before any tick runs, so 2 is reserved for a run that did measure and found a tick over the limit. I leave the parsing of `--ticks` and `--warmup` alone.

The extra lines appear only when a limit is given, since something may already read the two lines printed today. For the same reason, a run without `--limit` still returns 0. The loop over `argv` takes options in pairs, so `--limit` as the last word with no number after it is passed over, just as the other two options are. The usage comment has to list the new option and the meaning of the exit statuses, because that comment is where the program's options are described.

A check of this should pin down three things. A run without the option prints exactly two lines and returns 0. A run whose limit equals its own `worst_tick_new` returns 0, while one with a limit one lower, where that count is above 0, returns 2 with at least one tick over. Finally, `--limit -1`, `--limit 12x` and an empty value each return 1 and print no measurements.

@@ -4,13 +4,19 @@
 // and std::function of ours is made through the program's operator new, counted here; the system's DLLs
 // allocate from their own heaps and never pass through it. Prints key=value lines.
 //
-//   tavrin_ownallocs [--ticks N] [--warmup N]
+//   tavrin_ownallocs [--ticks N] [--warmup N] [--limit N]
+//
+// With --limit, each steady tick may make at most N allocations: the worst tick (counted from 1; 0 when
+// none allocated) and the number of ticks over the limit are printed too, and the exit status is 2 when
+// there is one. A limit that is no whole number ends the program with 1 before anything is measured.
 #include "fakeexecplatform.h"
 #include "faketimesource.h"
 #include "tapplication.h"
 #include "ttimer.h"
 #include "unit1.h"
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,14 @@
         return block;
     }
     throw std::bad_alloc();
+}
+
+// Digits only, to the end of the text: a mistyped limit must not pass for a limit of 0.
+bool parseLimit(const char* text, std::uint64_t& limit)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 } // namespace
@@ -66,11 +80,19 @@
 {
     int ticks = 600;
     int warmup = 60;
+    bool limited = false;
+    std::uint64_t limit = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--ticks")) {
             ticks = std::atoi(argv[i + 1]);
         } else if (!std::strcmp(argv[i], "--warmup")) {
             warmup = std::atoi(argv[i + 1]);
+        } else if (!std::strcmp(argv[i], "--limit")) {
+            if (!parseLimit(argv[i + 1], limit)) {
+                std::fprintf(stderr, "--limit takes a whole number, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+            limited = true;
         }
     }
     if (ticks < 1) {
@@ -95,10 +117,27 @@
     for (int i = 0; i < warmup; ++i) {
         tick();
     }
+    std::uint64_t worst = 0;
+    int worstTick = 0;
+    int overLimit = 0;
     const std::uint64_t before = g_news;
     for (int i = 0; i < ticks; ++i) {
+        const std::uint64_t tickBefore = g_news;
         tick();
+        const std::uint64_t made = g_news - tickBefore;
+        if (made > worst) {
+            worst = made;
+            worstTick = i + 1;
+        }
+        if (made > limit) {
+            ++overLimit;
+        }
     }
     std::printf("ticks=%d\nown_new_per_tick=%.3f\n", ticks, double(g_news - before) / ticks);
-    return 0;
+    if (!limited) {
+        return 0;
+    }
+    std::printf("limit=%" PRIu64 "\nworst_tick=%d\nworst_tick_new=%" PRIu64 "\nticks_over_limit=%d\n", limit,
+                worstTick, worst, overLimit);
+    return overLimit > 0 ? 2 : 0;
 }
